The channel guide tests check the buttons themselves but never ask `ChannelGuideLayer::shownButtonBoxes`, which whatever is drawn beneath the guide reads to keep clear of them. If the boxes drifted from the buttons, or stayed behind after the buttons went, these tests would still pass. Please cover it: the boxes should agree with the laid-out buttons in position, size and row spacing, should follow the width asked for, and should be empty while a popover is open, while the guide is hidden, on band 2 and with plan 0. They should return once the popover closes.

The layer answers the question of where the buttons are in two ways. One is the set of `ui::Button` objects that `buttons()` returns, and the other is the static `shownButtonBoxes`, which takes a size and returns rectangles. Its contract is that it gives the boxes `buildButtons` gives the current plan's buttons, and none while the guide shows no buttons. The tests I am extending look at the first answer: they check `buttons().empty()` when the popover opens, on band 2 and after the icon hides the guide, but ask nothing about the boxes at those points.

That matters because the two answers can part without any of those checks noticing. Suppose the boxes stopped taking an open popover into account. Then `EXPECT_TRUE(layer->buttons().empty())` would still hold after the selection, while the drawing beneath the guide would keep avoiding buttons that are no longer there. The opposite fault, an empty list while buttons are up, would let that drawing run under them.

I compare the boxes with the real buttons rather than with formulas worked out again in the test. The contract is agreement between the two, and a second copy of the geometry would have to be maintained whenever the metrics change. The boxes come one per channel in the order of `channelGuideChannels`, and buttons carry the channel number as their tag, so `boxes[i]` pairs with `button(channels[i])`. Asserting equal counts first keeps the indexing safe, and asserting that each button exists keeps the comparison from dereferencing a null pointer.

Horizontal position, width and height can be compared directly. The vertical origin needs more care, because the boxes are described as measured from the guide's top edge, while a button's position is an ordinary node coordinate. I do not want the test to settle by accident which corner or direction the box origin uses. What must agree under any such convention is the distance between rows, so I compare the absolute offset of each box from the first box with the absolute offset of the matching button from the first button. That needs `std::fabs`, hence `<cmath>`. The cost is that a uniform vertical shift of all the boxes would pass, and I accept that rather than pin a convention I have only inferred.

The function also takes its size as an argument, so a caller may ask about a guide of another width than the layer's. A separate test covers this by asking once for the full size and once for half the width at the same height. The frequency axis is stretched over the width, so x and width should halve, while the height and the vertical origin should not move at all. Here the vertical origin can be compared directly, since both lists come from the same function with the same height.

As an example, take channel 1 of plan 1 on the 958-point layer. Assuming the channel spans 22 MHz around 2412 MHz on an axis of 100 MHz that starts at 2400 MHz, its low end is 1 MHz in, so x is 9.58 and the width is 210.76. At 479 points the new test expects 4.79 and 105.38. A version that ignored the argument and used a fixed width would return 9.58 again and fail, whereas the present tests ask for no boxes at all and would pass.

The empty states belong in the tests that already reach them, next to the matching check on the buttons. After `setSelectedChannel(6)` and a draw, the buttons are gone and the boxes must be gone too. After `popoverDidClose` and a draw, both must be back. The second check is as useful as the first, because a list that stayed empty for good after one popover would otherwise go unnoticed.

The test without a guide has two distinct causes and I check the boxes for both. On band 2 `currentGuide()` is 0 even though `guide2_4GHz` is 2, so a version that read the 2.4 GHz setting without looking at the band would return boxes there. Back on band 0 with `guide2_4GHz` at 0, the band is fine and the plan itself is missing. In the icon test, the guide is hidden while its plan stays chosen, so an empty list there has to come from the visibility setting.

I considered gathering all the states in one new test, but that would repeat the popover and icon steps these tests already perform. I also pass the layer's own content size in the state checks, so an empty result cannot be blamed on a degenerate size.

For the comparisons with the buttons and the halved values I use a tolerance of 0.01 points, the same as the neighbouring check on button width. The program itself needs no change: these checks only write down what the function already promises, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppState.h"
 #include "ChannelGuideLayer.h"
@@ -126,6 +127,46 @@
     EXPECT_FALSE(app.channelGuidePopoverShown.load());
 }
 
+// What is drawn beneath the guide keeps clear of shownButtonBoxes, so the boxes have to agree with
+// the buttons on screen. They come in the order of channelGuideChannels.
+TEST_F(ChannelGuideLayerTest, ShownBoxesStandWhereTheButtonsDo)
+{
+    draw();
+    const std::vector<uint16_t> channels = channelGuideChannels(1);
+    const std::vector<Rect> boxes = ChannelGuideLayer::shownButtonBoxes(layer->getContentSize());
+    ASSERT_EQ(boxes.size(), channels.size());
+    const ui::Button* first = button(channels[0]);
+    ASSERT_NE(first, nullptr);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ui::Button* b = button(channels[i]);
+        ASSERT_NE(b, nullptr) << channels[i];
+        EXPECT_NEAR(boxes[i].origin.x, b->getPositionX(), 0.01) << channels[i];
+        EXPECT_NEAR(boxes[i].size.width, b->getContentSize().width, 0.01) << channels[i];
+        EXPECT_NEAR(boxes[i].size.height, b->getContentSize().height, 0.01) << channels[i];
+        // Only the distance between rows is compared: the boxes are measured from the top edge.
+        EXPECT_NEAR(std::fabs(boxes[i].origin.y - boxes[0].origin.y),
+                    std::fabs(b->getPositionY() - first->getPositionY()), 0.01)
+            << channels[i];
+    }
+}
+
+TEST_F(ChannelGuideLayerTest, ShownBoxesFollowTheWidthAskedFor)
+{
+    draw();
+    // Half the width squeezes the frequency axis to half; the rows stay as they are.
+    const Size full = layer->getContentSize();
+    const std::vector<Rect> wide = ChannelGuideLayer::shownButtonBoxes(full);
+    const std::vector<Rect> narrow = ChannelGuideLayer::shownButtonBoxes(Size(full.width / 2, full.height));
+    ASSERT_FALSE(wide.empty());
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_NEAR(narrow[i].origin.x, wide[i].origin.x / 2, 0.01) << i;
+        EXPECT_NEAR(narrow[i].size.width, wide[i].size.width / 2, 0.01) << i;
+        EXPECT_FLOAT_EQ(narrow[i].origin.y, wide[i].origin.y) << i;
+        EXPECT_FLOAT_EQ(narrow[i].size.height, wide[i].size.height) << i;
+    }
+}
+
 TEST_F(ChannelGuideLayerTest, AButtonOpensThePopoverWithShadingAndClosingBringsTheButtonsBack)
 {
     // The first draw builds the buttons; the draw after the selection replaces them with the
@@ -134,6 +175,7 @@
     layer->setSelectedChannel(6); // what the button's touch-ended does
     draw();
     EXPECT_TRUE(layer->buttons().empty()) << "the buttons give way to the popover";
+    EXPECT_TRUE(ChannelGuideLayer::shownButtonBoxes(layer->getContentSize()).empty());
     ChannelGuidePopoverLayer* popover = layer->popover();
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(app.channelGuidePopoverShown.load());
@@ -155,6 +197,7 @@
     EXPECT_EQ(layer->popover(), nullptr);
     EXPECT_TRUE(layer->shading()->getFills().empty());
     EXPECT_FALSE(layer->buttons().empty());
+    EXPECT_EQ(ChannelGuideLayer::shownButtonBoxes(layer->getContentSize()).size(), layer->buttons().size());
     EXPECT_FALSE(app.channelGuidePopoverShown.load());
 }
 
@@ -169,10 +212,13 @@
     EXPECT_EQ(layer->expandIcon()->getOpacity(), 0);
     EXPECT_TRUE(layer->buttons().empty());
     EXPECT_EQ(ChannelGuideLayer::currentGuide(), 0);
+    // The 2.4 GHz plan is still set here, but it is not the plan of this band.
+    EXPECT_TRUE(ChannelGuideLayer::shownButtonBoxes(layer->getContentSize()).empty());
 
     app.spectrum_settings.band = 0;
     app.spectrum_settings.guide2_4GHz = 0;
     draw();
+    EXPECT_TRUE(ChannelGuideLayer::shownButtonBoxes(layer->getContentSize()).empty());
     EXPECT_EQ(layer->expandIcon()->getOpacity(), 0);
     Touch touch;
     // The test below uses this same point and the icon accepts it there, so the refusal here comes
@@ -197,6 +243,8 @@
     EXPECT_FALSE(app.spectrum_settings.guideVisible);
     draw();
     EXPECT_FLOAT_EQ(layer->expandIcon()->getTextureRect().origin.x, 0);
+    // The plan stays chosen while the guide is hidden, yet there is nothing to keep clear of.
+    EXPECT_TRUE(ChannelGuideLayer::shownButtonBoxes(layer->getContentSize()).empty());
     EXPECT_TRUE(layer->buttons().empty());
 }
 
